The storage benchmarks name two goals, 20 ms for the dashboard snapshot and 30 ms for every paper-browser query. The output never says whether they are met, and the times it shows are averages, so a query that is often slow can still look fine. Each benchmark should also show its median, 95th percentile and slowest call in milliseconds. On the current layout, each label should state whether the 95th percentile is within that query's goal. The base copy is there for comparison, so it should show the same figures without a verdict.

The opening comment sets two limits: the dashboard snapshot within 20 ms and every paper-browser query within 30 ms. Nothing in the benchmark bodies uses either number. Each body loops over the state, calls its query and sets a label naming the layout, in two cases with a count of rows or reports. Whoever runs this has to remember the limits and compare them with the printed times by eye, across every combination of layout, filter and search.

The second weakness is what gets compared. With a plain `for (auto _ : state)` loop, the library measures the whole loop and divides by the number of iterations, so the result is a mean. A goal phrased as "within 20 ms" is about a call that somebody waits for. The same `dashboardSnapshot` call also runs when the application reloads its state, so one slow call is a visible delay there, whatever the average says.

Take twenty dashboard calls, eighteen of 12 ms and two of 60 ms. Their mean is 16.8 ms, and today's label on the current layout is just "current", so the query looks comfortably inside 20 ms. With the new code the 95th percentile is the nineteenth of the twenty sorted times, which is 60 ms. The label becomes "current, OVER 20 ms", and the counters show a median of 12 and a slowest call of 60.

The opposite case matters as well. With nineteen calls of 12 ms and one of 60 ms, the nineteenth sorted time is 12 ms, so the label reads "current, within 20 ms" while `max_ms` still shows 60. One pause by the scheduler should not condemn a query, but it should remain visible. That is why I judge the 95th percentile and not the maximum, and print both.

To get single times, I need a clock reading around each call. `timeCalls` keeps the library's own loop, so the iteration count and the mean work as before, and takes a `steady_clock` reading before and after the query. Two clock readings and one `push_back` per iteration do fall inside the library's measurement, but they are tiny next to queries whose goals are tens of milliseconds. The vector is reserved from `max_iterations` before the loop and sorted after it, so neither of those steps is measured.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole repetitions, though, so a slow call would already have been averaged away before the percentile is taken. It would also depend on repetitions being requested, by a command-line flag or in the registrations. Timing the calls inside the benchmark gives the answer on a plain run.

The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted vector. One sample gives index 0 for both 50 and 95. Twenty samples give index 9 for the median and index 18 for the 95th percentile. The function expects at least one time. That holds here because the library runs at least one iteration and nothing in these bodies skips the loop.

With fewer than twenty calls, the 95th percentile is simply the slowest call: nineteen samples give index 18, which is the last one. A query close to 30 ms may well land in that range under the library's usual minimum time, and the verdict is then stricter than the name suggests. I accept that, because it errs towards reporting a problem, and I say so in the comment. I do not raise the minimum time in the registrations, since `paperBrowserList` has many argument combinations and the run would grow noticeably. Anyone who wants a firmer percentile can ask the library for a longer run.

Only the current layout gets a verdict. The base copy runs without the added indexes to show what they buy, so calling it over the goal would be noise. It still gets the three counters, because comparing the tails of both layouts is useful: an index may help the slowest calls more than the typical one. The base labels therefore keep exactly their present text, such as "base" for the dashboard, and the current ones gain a suffix after what they say today.

The label code lives in one place now. `setLabel` handled only the two benchmarks without extra text, while `paperBrowserList` and `paperDetail` each built the layout name again from `state.range(0)`. `reportTimes` replaces all three variants: it takes the times, the goal and an optional `details` text that follows the layout name. The details carry their own leading space, so "current all rows=300" keeps its shape and becomes, for example, "current all rows=300, within 30 ms".

The lambdas need some care so that the same work is measured. In `paperBrowserList` and `paperDetail` the result is a local of the loop body, so its destruction is part of the iteration today. As a local of the lambda it is destroyed before `query()` returns, which puts it inside both the library's time and mine. `rows` and `reports` are captured by reference, so they still hold the last call's count when the label is built.

I considered marking an exceeded goal as an error through the library instead of writing it in the label. An error entry would hide the very times somebody needs to investigate the miss. Failing the whole process is also a decision for whatever runs the benchmarks, and timings on a busy machine are a poor reason to fail a build. So the run still completes as it does now, and the verdict is text beside the figures.

The counters are in milliseconds and named `p50_ms`, `p95_ms` and `max_ms`, matching the unit in which the benchmarks are registered. The limits become the typed constants `dashboardGoal` and `paperBrowserGoal`, written with the chrono literals, so the label prints the same number that the comparison uses. The comparison is `p95 <= goal`, so a 95th percentile of exactly 20 ms counts as within the goal, in keeping with the word "within" in the opening comment. That comment also has to say how the goals are judged, or its numbers remain open to interpretation.

If this were covered by a test, the ranks are what I would pin down: one sample returns itself, nineteen samples return the last for 95, and twenty return the nineteenth. A second check would be the label, with a verdict for the current layout and none for the base copy, including the case of a time equal to the goal. For the benchmark itself, a short run should show three counters on each line and the row and report counts still in their labels.

@@ -1,7 +1,10 @@
 // The paper browser's and the dashboard's queries on a database of one year
 // of use: 7 workflows, 20,000 papers, 400 reports of 10 entries, 2,000 runs
 // with their jobs and model attempts, 4,000 deliveries. Goals: the dashboard snapshot within 20 ms and
-// every paper-browser query within 30 ms.
+// every paper-browser query within 30 ms, judged by the 95th percentile of the
+// single calls on the current layout and stated in each label there. The
+// counters p50_ms, p95_ms and max_ms show the spread of the calls on both
+// layouts.
 //
 // The measured workflow holds 8,000 of the papers (the other six 2,000 each),
 // so every figure is for the largest workflow. Each query runs twice: on the
@@ -32,6 +35,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -103,17 +108,59 @@
     return std::nullopt;
 }
 
-void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) != 0 ? "current" : "base");
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the top of this file.
+constexpr std::chrono::milliseconds dashboardGoal = 20ms;
+constexpr std::chrono::milliseconds paperBrowserGoal = 30ms;
+
+// Runs `query` once per iteration and returns the time of every call,
+// ascending. The library itself reports only the mean, which hides slow calls.
+template <class Query>
+std::vector<Milliseconds> timeCalls(benchmark::State& state, Query query) {
+    std::vector<Milliseconds> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        query();
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile of ascending times, of which there is at least
+// one. With fewer than 20 times the 95th percentile is the slowest.
+Milliseconds percentile(const std::vector<Milliseconds>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of the ascending `times` into the counters and sets the
+// label: the layout, then `details`, then on the current layout whether the
+// 95th percentile is within `goal`. The base copy only serves comparison.
+void reportTimes(benchmark::State& state, const std::vector<Milliseconds>& times,
+                 std::chrono::milliseconds goal, const std::string& details = "") {
+    const auto p95 = percentile(times, 95);
+    state.counters["p50_ms"] = percentile(times, 50).count();
+    state.counters["p95_ms"] = p95.count();
+    state.counters["max_ms"] = times.back().count();
+
+    const bool isCurrent = state.range(0) != 0;
+    std::string label = (isCurrent ? "current" : "base") + details;
+    if (isCurrent) {
+        label += p95 <= goal ? ", within " : ", OVER ";
+        label += std::to_string(goal.count()) + " ms";
+    }
+    state.SetLabel(label);
 }
 
 void dashboardSnapshot(benchmark::State& state) {
     auto& env = environment();
     auto& database = env.database(state.range(0) != 0);
-    for (auto _ : state) {
+    const auto times = timeCalls(state, [&] {
         benchmark::DoNotOptimize(database.dashboard().dashboardSnapshot(env.workflowID, benchCalendar));
-    }
-    setLabel(state);
+    });
+    reportTimes(state, times, dashboardGoal);
 }
 BENCHMARK(dashboardSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +170,14 @@
     const auto filter = static_cast<PaperPoolFilter>(state.range(1));
     const std::string search = state.range(2) != 0 ? "neural network" : "";
     std::size_t rows = 0;
-    for (auto _ : state) {
+    const auto times = timeCalls(state, [&] {
         const auto papers = database.paperBrowser().queryPapers(env.workflowID, filter, search, 300);
         rows = papers.size();
         benchmark::DoNotOptimize(papers);
-    }
-    state.SetLabel(std::string(state.range(0) != 0 ? "current " : "base ") + std::string(enumText(filter)) +
-                   (search.empty() ? "" : " +search") + " rows=" + std::to_string(rows));
+    });
+    reportTimes(state, times, paperBrowserGoal,
+                " " + std::string(enumText(filter)) + (search.empty() ? "" : " +search") +
+                    " rows=" + std::to_string(rows));
 }
 
 void paperBrowserArguments(benchmark::internal::Benchmark* benchmark) {
@@ -146,10 +194,10 @@
 void paperBrowserStats(benchmark::State& state) {
     auto& env = environment();
     auto& database = env.database(state.range(0) != 0);
-    for (auto _ : state) {
+    const auto times = timeCalls(state, [&] {
         benchmark::DoNotOptimize(database.paperBrowser().paperBrowserStats(env.workflowID));
-    }
-    setLabel(state);
+    });
+    reportTimes(state, times, paperBrowserGoal);
 }
 BENCHMARK(paperBrowserStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +205,13 @@
     auto& env = environment();
     auto& database = env.database(state.range(0) != 0);
     std::size_t reports = 0;
-    for (auto _ : state) {
+    const auto times = timeCalls(state, [&] {
         const auto detail =
             database.paperBrowser().paperDetailSnapshot(env.workflowID, env.detailPaperID, scopeToPaper);
         reports = detail ? detail->reports.size() : 0;
         benchmark::DoNotOptimize(detail);
-    }
-    state.SetLabel(std::string(state.range(0) != 0 ? "current" : "base") +
-                   " reports=" + std::to_string(reports));
+    });
+    reportTimes(state, times, paperBrowserGoal, " reports=" + std::to_string(reports));
 }
 BENCHMARK(paperDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
